The colour picker's tests check only a handful of the 40 palette colours. Six presses stand for the whole grid, one swatch has its fill checked across, and the selection mark and the modal run are tried on a few colours. A swapped palette entry or an off-by-one at a cell border elsewhere would go unnoticed.

We want presses up to the cell borders, swatch outline and fill, the position of the mark, and the colour returned on OK checked for all 40 colours. The strip right of the grid should be checked beside every row. Keep the existing checks.

The picker shows 40 colours in a grid of 8 to a row, and its tests sample that grid. The press table has six entries, two of which lie in the strip right of the grid. The other four land on clrLightOrange, clrBlack, clrGray80Percent and clrLightTurquoise. For the remaining cells, no entry in the table says what a press should pick.

The drawing checks are narrow in the same way. RowRuns at y = 25 and ColumnRuns at x = 25 show that the outlines are spaced correctly along one row and one column. The fill is checked by RowRuns at y = 30 with 0x0066FF, which is the orange swatch alone. If two entries of the palette were exchanged, say those of clrAqua and clrLightBlue, these three lines would still hold. The outlines are all black, and the orange run "26-39" does not depend on other swatches.

The good way to close this is to sweep over the indices from 0 to XLS_COLOR_COUNT - 1, not to lengthen the table by hand. The enumeration's ordinals follow the picker's layout, so a cell's position follows from its index: the column is the index modulo 8 and the row is the index divided by 8, each multiplied by CellSize. I put that into a small local function, CellOf, that returns a TRect with exclusive right and bottom edges, like the other rectangles of the program.

I could ask the form for the rectangle instead, because it offers ColorIndexToRect. That would make the tests circular: a wrong rectangle would move both the mark and the expectation. Computing the cell independently lets me check ColorIndexToRect itself against CellOf. The 8 is written out in CellOf because the form only publishes CellSize as a constant.

For presses, the middle of a cell is the least interesting point, since an off-by-one at a border would not show there. Two opposite corners are enough to touch all four borders: the bottom-left pixel has the smallest x and the largest y, and the top-right pixel has the largest x and the smallest y. This pair also avoids a trap that the table already notes, namely that QTest takes (0, 0) for the middle of the widget. For colour 0 the two points are (0, 21) and (21, 0), and neither is that special value.

Take clrViolet, colour 22, as an example. It sits in column 6, row 2, so its cell runs from (132, 44) to the exclusive corner (154, 66). In the present table no press falls there, so a wrong answer for it raises nothing. With the sweep, presses at (132, 65) and (153, 44) must both give clrViolet. If the picker rounded x = 153 into the next column, it would report colour 23 and the test would name the point.

There is one subtlety in pressing two corners of the same cell. After the first press the form already holds the expected colour, so a second press that did nothing would pass. I therefore set a different colour before each press: clrBlack normally, and clrWhite when the cell under test is black itself. The strip at x = 176 is not a cell, so it stays in the table. Rows 0 and 4 are there already, and rows 1, 2 and 3 need clrRed, clrPink and clrRose, the first colours of the rows that follow them.

For the swatches, the image rendered in the existing drawing test can serve, because it contains all of them. Each swatch is a 16 by 16 square starting 3 pixels inside its cell, so its fill is the 14 by 14 area within the outline. CountOther must find no pixel there that differs from the entry in XLS_STANDART_PALETTE. The four outline sides are then checked as one-pixel strips in clBlack. For clrOrange this starts at (25, 25) with the fill at (26, 26), which agrees with the runs "25-40" and "26-39" that the test already expects. The sweep goes beside those lines and does not replace them, because the runs also show that no other black or orange pixels lie on the probed lines.

The mark deserves its own test, since it needs a new render for each colour. The form is given each colour in turn, ColorIndexToRect must equal CellOf, and one pixel on each side of the cell is compared with the application palette: Shadow on the left and top, Light on the right and bottom. I also want the mark to be on that cell alone. A paint clears the image to transparent, and a swatch never reaches its cell's left edge, so the left edge of the other 39 cells must have alpha 0.

The last path is the modal run. One more loop at the end of the run test opens the picker on each colour, checks that the form starts with it, presses another cell and clicks OK. The picked colour is the mirrored index, XLS_COLOR_COUNT - 1 - i. Since the count is even, that is never the caller's colour, so returning the caller's colour by mistake cannot pass. Opening on clrBlack must return clrWhite, for example. The existing press lambda does the clicking, and I aim at the middle of the cell here because the borders are covered elsewhere.

Each loop iteration adds a SCOPED_TRACE with the index, because a failure that only says two numbers differ would not tell which of 40 colours is meant. The mark test makes 40 renders of a 177 by 110 image and the run loop opens 40 scripted windows. I expect that to be cheap, though it has to be confirmed on a slow machine.

No extra include is needed. TRect and Rect arrive through the paint box header, and the palette and XLS_COLOR_COUNT arrive through the editor's own header. The comment at the top should mention that the palette is swept, so that a reader knows why single-pixel cases and loops stand side by side. Every expectation rests on the documented layout or on a value that a present check already fixes for one cell, so the picker itself should not have to change.

@@ -1,6 +1,8 @@
 // The workbook colour picker: presses at pixel positions pick colours (the
 // right edge wraps, the last row stops at white), the drawn swatches and
 // selection mark, and RunXLSColorEditor with OK, Cancel and a double click.
+// Presses, swatches, the mark and OK are swept over the whole palette, next
+// to the cases that name single pixels.
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +20,14 @@
 
 using ColorEditor = TUiTest;
 
+// The cell of colour `index`, worked out from the layout of 8 cells to a row
+// (and not asked of the form, which is what the tests check).
+static TRect CellOf(int index) {
+    constexpr int size = TLumarXLSColorEditorF::CellSize;
+    const int left = index % 8 * size, top = index / 8 * size;
+    return Rect(left, top, left + size, top + size);
+}
+
 TEST_F(ColorEditor, PressesPickTheColourOfTheirCell) {
     struct TCase {
         int X, Y;
@@ -28,6 +38,9 @@
         {1, 1, clrBlack},   // (QTest takes (0, 0) for the middle)
         {175, 21, clrGray80Percent},
         {176, 5, clrDarkRed},       // the strip right of the grid: first colour of the next row
+        {176, 27, clrRed},
+        {176, 49, clrPink},
+        {176, 71, clrRose},
         {176, 100, clrWhite},       // ... which past the last row is 40, kept at white
         {100, 109, clrLightTurquoise},
     };
@@ -42,6 +55,22 @@
     EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
+TEST_F(ColorEditor, EveryCellPicksItsColourUpToItsBorders) {
+    TLumarXLSColorEditorF form;
+    form.show();
+    for (int i = 0; i < XLS_COLOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const TRect cell = CellOf(i);
+        // These two corners touch all four borders, and neither is ever (0, 0).
+        const QPoint corners[] = {{cell.Left, cell.Bottom - 1}, {cell.Right - 1, cell.Top}};
+        for (const QPoint& at : corners) {
+            form.SetColor(i == clrBlack ? clrWhite : clrBlack);
+            QTest::mouseClick(form.pbColors, Qt::LeftButton, {}, at);
+            EXPECT_EQ(form.Color(), static_cast<TxlsColor>(i)) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(ColorEditor, SwatchesAndTheMarkAreDrawnInTheirCells) {
     TLumarXLSColorEditorF form;
     form.SetColor(clrRed);   // colour 16: column 0, row 2
@@ -51,6 +80,16 @@
     EXPECT_EQ(RowRuns(image, 25, clBlack), "3-18 25-40 47-62 69-84 91-106 113-128 135-150 157-172");
     EXPECT_EQ(RowRuns(image, 30, 0x0066FF), "26-39");
     EXPECT_EQ(ColumnRuns(image, 25, clBlack), "3-18 25-40 47-62 69-84 91-106");
+    // Every swatch: its palette colour inside a closed black outline.
+    for (int i = 0; i < XLS_COLOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int x = CellOf(i).Left + 3, y = CellOf(i).Top + 3;
+        EXPECT_EQ(CountOther(image, XLS_STANDART_PALETTE[i], x + 1, y + 1, 14, 14), 0) << "fill";
+        for (int side : {0, 15}) {
+            EXPECT_EQ(CountOther(image, clBlack, x, y + side, 16, 1), 0) << "outline row " << side;
+            EXPECT_EQ(CountOther(image, clBlack, x + side, y, 1, 16), 0) << "outline column " << side;
+        }
+    }
     // The mark: a sunken edge around cell (0, 44)-(22, 66).
     const QPalette palette = QGuiApplication::palette();
     EXPECT_EQ(image.pixel(0, 50), palette.color(QPalette::Shadow).rgba());
@@ -66,6 +105,28 @@
     EXPECT_EQ(drawn.pixel(0, 50), palette.color(QPalette::Button).rgba());
     EXPECT_EQ(drawn.pixel(22, 50), palette.color(QPalette::Shadow).rgba());
     EXPECT_TRUE(IsColor(drawn, 10, 50, 0x0000FF)) << "the red swatch is drawn again";
+}
+
+TEST_F(ColorEditor, TheMarkSurroundsTheCellOfTheCurrentColourOnly) {
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb shadow = palette.color(QPalette::Shadow).rgba();
+    const QRgb light = palette.color(QPalette::Light).rgba();
+    TLumarXLSColorEditorF form;
+    for (int i = 0; i < XLS_COLOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const TRect cell = CellOf(i);
+        form.SetColor(static_cast<TxlsColor>(i));
+        EXPECT_EQ(form.ColorIndexToRect(), cell);
+        const QImage image = form.pbColors->Render();
+        EXPECT_EQ(image.pixel(cell.Left, cell.Top + 6), shadow);
+        EXPECT_EQ(image.pixel(cell.Left + 10, cell.Top), shadow);
+        EXPECT_EQ(image.pixel(cell.Right - 1, cell.Top + 6), light);
+        EXPECT_EQ(image.pixel(cell.Left + 10, cell.Bottom - 1), light);
+        for (int j = 0; j < XLS_COLOR_COUNT; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(qAlpha(image.pixel(CellOf(j).Left, CellOf(j).Top + 6)), 0) << "mark on cell " << j;
+        }
+    }
 }
 
 TEST_F(ColorEditor, TheWindowHasItsFixedLayout) {
@@ -111,4 +172,17 @@
         f.reject();   // Esc or the close box
     });
     EXPECT_EQ(RunXLSColorEditor(clrTeal), clrTeal);
+
+    // Every colour goes in, and every colour comes out (never the same one).
+    for (int i = 0; i < XLS_COLOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto caller = static_cast<TxlsColor>(i);
+        const auto pick = static_cast<TxlsColor>(XLS_COLOR_COUNT - 1 - i);
+        script->AnswerModal([&](TForm& f) {
+            EXPECT_EQ(static_cast<TLumarXLSColorEditorF&>(f).Color(), caller);
+            press(f, CellOf(pick).Left + 11, CellOf(pick).Top + 11);
+            QTest::mouseClick(static_cast<TLumarXLSColorEditorF&>(f).bOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(RunXLSColorEditor(caller), pick);
+    }
 }
